The records of text mode 2 can report the wrong fill colour for a string. The scan takes the fill colour only from `g` and `rg`, so text coloured with `k`, or with `cs` followed by `sc` or `scn` in a gray, RGB, CMYK or ICC-based space, keeps whatever colour came before. A colour set between `q` and `Q` also stays in force after the `Q`. Records should carry the colour these operators leave in force, including inside forms and appearances. Fonts, spacing and line layout should stay as they are.

The scan keeps the fill colour as text in `FillColorText`, which starts as `#000000`. Mode 2 presumably prints that text in each record. In `Handle`, exactly two operators reach it: `g`, which passes one number to `SetColor` three times, and `rg`, which passes three numbers. Every other one-letter operator except the two quote operators falls through to `return true`, so `k`, `q` and `Q` have no effect. The three-letter case knows only the marked-content operators, so `scn` does nothing either. The two-letter chain likewise has no branch for `cs` or `sc`.

The result is a stale colour rather than a missing one. With `1 0 0 rg (A) Tj 0 0 0 1 k (B) Tj`, `SetColor` runs once, with 1, 0, 0. The string B is drawn in black, yet `FillColorText` still holds the red of A. Print-oriented writers use `k` all the time, and many others set an ICC-based space once and then use only `scn`. For such pages the colour in a record is frequently just the default.

Adding `k` alone would fix that example and break another. Take `q 1 0 0 0 k` followed by a filled rectangle, then `Q` and a line of text. At present `k` is ignored and the text is reported as `#000000`, which happens to be right. If `k` counted and `Q` still did nothing, the cyan of the rectangle would leak into the text. The same leak exists today with `rg` inside a `q` and `Q` pair. So the colour operators and the save and restore of the colour belong together.

I keep `Q` to the fill colour and the space it is given in. A strict reading of the graphics state would also bring back the font, the font size, the leading and the spacings. However, the scan guesses spaces and line breaks from moves between texts, and a move after `Q` is best measured with the font of the text that was just shown. Restoring the outer font there could merge lines that come apart correctly now. That is a different question with its own risks, and the records' colour does not need it.

For `sc` and `scn` the scan has to know how many operands to read, because the operator itself does not say. One integer, `FillComponents`, is enough: 1, 3 or 4 for gray, RGB and CMYK, and 0 for a space whose colours the scan does not read. It starts at 1, since the initial fill space of a page is DeviceGray. It sits in `TScanState` beside `FillColorText`, so the copy that `Nested` takes with `const TScanState saved = *this` and assigns back afterwards covers it without further code.

`g`, `rg` and `k` then become one function, `SetFill`, called with 1, 3 and 4, while `sc` and `scn` call it with the current `FillComponents`. For `g` and `rg` the calls to `SetColor` are the same as now. They also record their component count, because each of them selects its device space too: an `sc` after `rg` is an RGB colour. A count of 0 returns early and changes neither the colour nor the space.

For CMYK I use the plain device conversion, in which each light component is one minus the sum of its ink and the black, with that sum held between 0 and 1. `0 0 0 1 k` therefore gives `SetColor` three zeros, and `0 1 1 0 k` gives 1, 0, 0, the same as `1 0 0 rg`. Clamping matters here because rich black such as `0.6 0.4 0.4 1` sums past 1, and a negative component must not spill into its neighbours in the packed value. A profile-based conversion would need much more machinery than a text record justifies.

`cs` resolves its operand in two steps. The device names are recognised directly. Any other name is looked up in the `/ColorSpace` dictionary of `Resources`, which `Nested` switches to the form's own resources, so a form's `/CS0` is not confused with the page's. An entry can be a name, an array that starts with a calibrated or device family, or an `ICCBased` array, whose stream states its component count in `/N`. I go through `NameOperand` so that a name written with `#xx` escapes finds its entry, and through `ResolveOnce` for array items that are references.

Selecting a space also sets its initial colour, which is black for the families handled here, including CMYK with its initial 0, 0, 0, 1. So `1 0 0 rg /CS0 cs (A) Tj`, with `/CS0` an ICC profile of three components, records black, where today it records the red. A following `0 0 1 scn` passes 0, 0, 1 to `SetColor`, whereas now it is ignored.

Patterns, `Indexed`, `Lab`, `Separation` and `DeviceN` get the count 0. Their operands are a pattern name, a palette index, Lab coordinates or tints, and reading a tint as gray would even invert it, since a tint of 1 is full ink. Turning them into RGB needs palettes, tint functions or a Lab conversion. For these the record keeps the last known colour, just as it does at present, which is better than a value that is confidently wrong.

The saved colours need a stack, and its entries hold only the colour text and the component count. A content stream can consist of nothing but `q`, so I stop storing at 65536 entries, in the same spirit as the limit on pending TJ parts. Past that depth a later `Q` hands back an earlier colour than it should, but no text is lost, and real content never nests anywhere near that deep. A `Q` without a matching `q` finds the stack empty and leaves the colour alone.

Nested content needs care as well. `Nested` already swaps `Marked` out, so that sections pair up within one content, and the colour stack needs the same treatment. Without it, a form with one `Q` too many would pop an entry that belongs to the page, and the page's own `Q` would later find the wrong one. Swapping the stack out before the form is scanned and back afterwards also discards whatever a form with an unclosed `q` left behind.

In `Handle` the one-letter case grows from three operators to six, so I turn its `if` chain into a small `switch`. The quote operators keep returning the result of `ShowOnNextLine`, and the remaining letters keep returning true, so the operand history advances as before. `SetColor` is untouched, and so is the format of the colour text.

Tests should use mode 2 and compare the colour of consecutive records. The useful cases are black through `k` after a coloured `rg`, `0 1 1 0 k` matching `1 0 0 rg`, and an ICC-based space with `/N` 3 and with `/N` 4. A colour set inside `q` and `Q` should be gone afterwards, and a stray `Q` should change nothing. A form with an unbalanced `Q` should leave the page's saved colour intact, and a `Separation` space should keep the earlier colour. One mode 0 case with the same operators should pin that the running text does not move.

@@ -75,8 +75,20 @@
   // without a space glyph a typewriter face's one width.
   double TJSpaceWidth = 280.0;
   std::string FillColorText = "#000000";
+  // How many operands sc and scn read in the current fill space: 1 gray,
+  // 3 RGB, 4 CMYK; 0 for a space whose colours are not read.
+  int FillComponents = 1;
   const std::u16string* FontNameWide = &kNoName;
 };
+
+// What q keeps for its Q: the fill colour and the space it is given in.
+struct TSavedFill {
+  std::string ColorText;
+  int Components;
+};
+
+// Saved fill colours kept at once, far above the nesting of real content.
+constexpr size_t kMaxSavedFills = size_t(1) << 16;
 
 // One ExtractText run: the scan state of the content text.
 class TScan : TScanState {
@@ -193,9 +205,11 @@
     outerParts.swap(TJParts);
     const bool outerBreak = BreakPending;
     const size_t before = Out.size();
-    // Marked sections pair up within one content.
+    // Marked sections, and q and Q, pair up within one content.
     std::vector<bool> outerMarked;
     outerMarked.swap(Marked);
+    std::vector<TSavedFill> outerFills;
+    outerFills.swap(SavedFills);
 
     X = Y = LineX = LineY = PrevX = PrevY = TJStartX = 0;
     TmScale = 1.0;
@@ -224,6 +238,7 @@
     if (Hidden && HiddenFrom < Out.size()) Out.resize(HiddenFrom);
     Hidden = false;
     Marked.swap(outerMarked);
+    SavedFills.swap(outerFills);
     Guard.Leave();
   }
 
@@ -448,6 +463,72 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(static_cast<uint32_t>(value)));
     FillColorText = buf;
+  }
+
+  // The fill colour from the operands of g (1 component), rg (3) and k (4),
+  // or of sc and scn in a space of as many; 0 leaves the colour alone.
+  void SetFill(int Components) {
+    switch (Components) {
+      case 1: {
+        const double v = NumberOf(H[0]);
+        SetColor(v, v, v);
+        break;
+      }
+      case 3: SetColor(NumberOf(H[2]), NumberOf(H[1]), NumberOf(H[0])); break;
+      case 4: {
+        // The light that an ink and the black leave together.
+        const double k = NumberOf(H[0]);
+        auto light = [k](double ink) { return 1.0 - std::clamp(ink + k, 0.0, 1.0); };
+        SetColor(light(NumberOf(H[3])), light(NumberOf(H[2])), light(NumberOf(H[1])));
+        break;
+      }
+      default: return;
+    }
+    FillComponents = Components;
+  }
+
+  // cs: the space of the operands of sc and scn. It starts with black; a
+  // space whose colours are not read keeps the colour set before it.
+  void SelectFillSpace(std::string_view Operand) {
+    const std::string name = NameOperand(Operand);
+    FillComponents = name.size() > 1 ? SpaceComponents(std::string_view(name).substr(1)) : 0;
+    if (FillComponents != 0) SetColor(0, 0, 0);
+  }
+
+  static int FamilyComponents(std::string_view Family) {
+    if (Family == "DeviceGray" || Family == "CalGray") return 1;
+    if (Family == "DeviceRGB" || Family == "CalRGB") return 3;
+    return Family == "DeviceCMYK" ? 4 : 0;
+  }
+
+  // The components of the space Name: a device space, or an entry of the
+  // resources' /ColorSpace; 0 when its operands are no gray, RGB or CMYK.
+  int SpaceComponents(std::string_view Name) {
+    if (int known = FamilyComponents(Name)) return known;
+    TPDFObject* entry = DictGet(As<TPDFDictionary>(DictGet(Resources, "ColorSpace", true)), Name, true);
+    if (const TPDFName* alias = As<TPDFName>(entry)) return FamilyComponents(alias->Value);
+    const TPDFArray* space = As<TPDFArray>(entry);
+    if (!space || space->Count() == 0) return 0;
+    const TPDFName* family = As<TPDFName>(ResolveOnce(space->Items(0)));
+    if (!family) return 0;
+    if (family->Value != "ICCBased" || space->Count() < 2) return FamilyComponents(family->Value);
+    const TPDFStream* profile = As<TPDFStream>(ResolveOnce(space->Items(1)));
+    const TPDFNumeric* n = profile ? DictGetAs<TPDFNumeric>(profile->Dictionary, "N") : nullptr;
+    const int64_t count = n ? n->AsInteger() : 0;
+    return count == 1 || count == 3 || count == 4 ? static_cast<int>(count) : 0;
+  }
+
+  // q and Q keep and give back the fill colour alone: moves after a Q are
+  // still measured with the font of the text shown before them.
+  void SaveFill() {
+    if (SavedFills.size() < kMaxSavedFills) SavedFills.push_back({FillColorText, FillComponents});
+  }
+
+  void RestoreFill() {
+    if (SavedFills.empty()) return;
+    FillColorText = std::move(SavedFills.back().ColorText);
+    FillComponents = SavedFills.back().Components;
+    SavedFills.pop_back();
   }
 
   void SelectSpace() {
@@ -590,19 +671,23 @@
     if (c == '[') return ReadArray();
     switch (t.size()) {
       case 1:
-        if (c == 'g') {
-          double v = NumberOf(H[0]);
-          SetColor(v, v, v);
-        } else if (c == '\'' || c == '"') {
-          return ShowOnNextLine(c == '"');
+        switch (c) {
+          case 'g': SetFill(1); return true;
+          case 'k': SetFill(4); return true;
+          case 'q': SaveFill(); return true;
+          case 'Q': RestoreFill(); return true;
+          case '\'':
+          case '"': return ShowOnNextLine(c == '"');
+          default: return true;
         }
-        return true;
       case 2: break;
       case 3:
         if (t == "BDC" || t == "BMC") {
           BeginMarked(t[1] == 'D');
         } else if (t == "EMC") {
           EndMarked();
+        } else if (t == "scn") {
+          SetFill(FillComponents);
         }
         return true;
       default: return true;
@@ -667,7 +752,11 @@
       }
     }
     if (c == 'r' && d == 'g') {
-      SetColor(NumberOf(H[2]), NumberOf(H[1]), NumberOf(H[0]));
+      SetFill(3);
+    } else if (c == 'c' && d == 's') {
+      SelectFillSpace(H[0]);
+    } else if (c == 's' && d == 'c') {
+      SetFill(FillComponents);
     } else if (c == 'B' && d == 'T') {
       LineX = 0;
       LineY = 0;
@@ -748,6 +837,8 @@
   bool Hidden = false;
   size_t HiddenFrom = 0;
   std::vector<bool> Marked;
+  // The fill colours that the open q of this content keep.
+  std::vector<TSavedFill> SavedFills;
   uint64_t InlineInflateBudget = kMaxInlineInflatePerPage;
   std::string ShownBytes;
   std::vector<TJPart> TJParts;
